The online room tests check how the browser lists, sorts, filters and describes rooms, but they never join one from it. Once a filter hides a room, a row's position no longer matches the order in which the rooms arrived, so "Connect" could join the wrong room unnoticed. Cover joining a room from a filtered list, and check that the lobby is asked for the room the player selected.

The room browser exists so that a player can pick a row and join that room, and this is the step I want a test for. The room list keeps its rooms in slots in order of arrival, while the browser draws its rows from a separate display order that applies the sort key and the filters. Joining therefore has to translate the selected row into a room through that order. If the translation were skipped, an unfiltered and unsorted list would still behave correctly, so a test of the plain list would prove little.

I use three rooms arriving as beta, alpha and gamma, with only alpha needing a password, and I hide password rooms before joining. Two rows remain for beta and gamma. Gamma arrived third, so its slot is 2, but its row can only be 0 or 1. Code that used the row number as a slot would pick beta for row 0 or alpha for row 1, and the lobby would receive "join beta" or "join alpha". With the correct mapping it receives "join gamma". Gamma is the useful choice because its row and its slot differ whichever way the two rows are ordered.

The fixture can already return the listed names through shown, but that gives a vector and selects nothing. A literal setSelected(1) would work only if gamma is in the second row, which ties the test to the order after a filter change. I prefer a small fixture method, select_room, that looks the name up in shown and selects its row. It returns false when the room is not listed, so the same call also confirms that alpha is hidden. For the rows beta and gamma, asking for "gamma" selects row 1 and returns true, while asking for "alpha" returns false and leaves the selection alone.

I press "Connect" through the window's listener instead of calling join_selected, so that the button's action id is covered as well. The scripted lobby needs only one client, the line "join gamma" and then "QUIT". It does not have to forward the client to a game server, because the question is settled once the join line arrives. disconnect_and_reset closes the connection and sends the "QUIT", which lets the script reach its end before finish checks it. The lobby starts just before the button is pressed, since its accept step fails after 5 s without a client.

The test should pin down three things: the info text describes gamma after the filter, get_joined_room_name returns "gamma", and the lobby sees exactly that join. I leave the window's open state after the join unchecked, because the browser's interface does not say whether "Connect" closes it. Double-click joining probably ends in the same join_selected call, but it depends on click timing and would need its own test.

@@ -152,6 +152,19 @@
             names.push_back(m.room_model()->room_name_at(i));
         return names;
     }
+    // Selects the row that shows the room `name`, wherever the sort and the filters put it. Returns
+    // false, with the selection left alone, when no row shows it.
+    bool select_room(Multiplayer& m, const std::string& name)
+    {
+        const std::vector<std::string> names = shown(m);
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names[i] == name) {
+                m.room_list()->setSelected(static_cast<int>(i));
+                return true;
+            }
+        }
+        return false;
+    }
     // Advances a fake frame clock from 1000 ms in 16 ms steps. It polls the game connection only
     // while it is connected, and gives up after 5 s of wall time. For example, after three rounds
     // the frame time is 1048.
@@ -226,6 +239,31 @@
     frame(m);
     EXPECT_EQ(2, m.room_model()->getNumberOfElements());
     gl_test_save_artefact("multiplayer_rooms");
+}
+
+TEST_F(OnlineRoomsTest, ConnectJoinsTheSelectedRoomOfAFilteredList)
+{
+    ScriptedPeer lobby;
+    ASSERT_TRUE(lobby.listening());
+    lobby.accept().expect("join gamma\n").expect("QUIT\n");
+    point_hosts(SERVERDIR_LOBBY, lobby.port());
+    lobby_servers_init(&conn);
+    refresh_from(room_lines("beta", 0) + room_lines("alpha", 1) + room_lines("gamma", 0));
+    Multiplayer m(top);
+    m.open();
+    // Hiding alpha leaves two rows, so the row of gamma is no longer its place of arrival (2).
+    m.filter(1)->setSelected(true);
+    press(&m, "showAllPassword");
+    frame(m);
+    EXPECT_FALSE(select_room(m, "alpha"));
+    ASSERT_TRUE(select_room(m, "gamma"));
+    frame(m);
+    EXPECT_EQ("gamma\nmod_gamma\n", m.info_box()->getText());
+    lobby.start();
+    press(&m, "Connect");
+    EXPECT_STREQ("gamma", get_joined_room_name());
+    disconnect_and_reset();
+    EXPECT_TRUE(lobby.finish()) << lobby.report();
 }
 
 TEST_F(OnlineRoomsTest, RepaintsGoOnWhileThePeerStallsMidList)
